The offset tests check some figures on one side only. The closed rectangle and the chain of a line and an arc are offset inward but never outward, so a wrong side or a wrong corner outside would go unnoticed. Please cover the outward offset of both. Also cover lines that meet at a blunt angle, on both sides, and a circle and an arc without neighbours, shrinking and growing about their centre. A distance measured by a click inside a circle needs a check too. The existing checks must stay as strict as they are.

The offset command takes a distance and a side point, and the side point decides which way every selected element moves. The rectangle test gives one side point, {20, 15}, which lies in the middle of the figure. The test of the arc and the line also gives one, {3, 3}, inside the arc. For these two figures the tests therefore show only that the command can make something smaller.

Inward and outward are different work for the joining step. Inward, the offset lines of a rectangle are longer than the sides of the result and have to be cut back to their crossings. Outward, they are too short and have to be extended to crossings that lie beyond both segments. A command that looked only for crossings on the segments would pass the inward rectangle and leave four open corners on the outward one.

For the rectangle from (0, 0) to (40, 30) at distance 5, the present click at {20, 15} gives the corners (5, 5), (35, 5), (35, 25) and (5, 25). With the side point {20, -5}, the nearest side is the bottom one, and the expected corners are (-5, -5), (45, -5), (45, 35) and (-5, 35). The present lines never ask for the second result.

The corner check is worth keeping exactly as it is: eight lines in total, and two ends of the four new lines at every corner. It does not depend on the order in which the offsets are written or on the direction of each line. Copying it into a second test would give two versions that could drift apart, so I move the four puts and the corner check into the fixture, as PutRectangle and ExpectOffsetRectangle. The helper takes the low and the high corner and derives the other two from them.

I considered turning the rectangle test into a table of side points instead. That test also follows the prompts, the filter mask and the request's restriction step by step, and it counts five undo steps. Running all of this once per side would blur what it is for. A short second test that uses Offset is clearer, and it can end by checking that a single Undo leaves the four original lines.

In the table of neighbouring lines, the entries next to the new ones are a right angle taken outside and a collinear pair. At a right angle, each joined end moves along its line by exactly the offset distance, so a command that simply shortened or lengthened by the distance would still pass. An oblique corner rules that out, because the shift along the line then depends on the angle.

I take a line from (0, 0) to (20, 0) and one on from there to (30, 10). At distance 2 with the side point {10, 5}, the first offset is y = 2, and the second line moves by (-sqrt(2), sqrt(2)). They cross at x = 22 - sqrt(8), about 19.17, so the first line loses about 0.83 and not 2. With {10, -5} the crossing is at x = 18 + sqrt(8), about 20.83, on y = -2. Both expected values are written with std::sqrt, so the tolerance the loop applies needs no rounding allowance.

The arc and line test becomes a table with two sides. The inside entry keeps its side point {3, 3}, the radius 8 and the far end of the line at (-10 - sqrt(2), 20 - sqrt(2)). The outside entry uses {10, 10}, expects radius 12 and has the far end at (-10 + sqrt(2), 20 + sqrt(2)). Every check of the present test runs for both entries, including the one that the arc's open end stays at 0 degrees.

The outward case does have a crossing to find. The line's offset starts from (sqrt(2), 10 + sqrt(2)), about 11.5 from the origin, which is inside the circle of radius 12. It meets that circle near (0.86, 11.97), so the arc is cut slightly before 90 degrees and the line is cut back a little at its start. The test does not spell out this point. As now, it asks that the line's start lies on the offset circle and that the arc's end coincides with it.

Repeating a figure for several side points needs the same elements selected again, because SelectAll clears selection_ when it has used it. I keep a copy of selection_ and restore it for each entry, and one Undo per entry takes back just the offset. The size checks of 2 at the top of the loop then also confirm that nothing is left over from the entry before.

A circle or an arc without a neighbour is the simplest curve case, but it deserves its own test, since no joining can hide an error in the radius. I place both at (10, 20) with radius 10 and not at the origin, because a centre that was dropped or reset would otherwise go unnoticed. Distance 4 gives radius 6 from {12, 22} and radius 14 from {20, 35}. The arc must also keep its directions of 0 and 90 degrees.

The two remaining distances sit near the limits. At 9.5 inward a radius of 0.5 is left, so the curve must still be written. At 15 outward the distance exceeds the radius, but the result is simply 25, and a refusal based on the distance alone would be wrong there. I leave out an inward distance equal to the radius, since the test just before this one is about curves that shrink to nothing.

A click in the distance step gives the distance and the side together. For a circle the measured value has to run to the circumference and not to the centre. With a circle of radius 10 about (10, 40) and a click at {10, 44}, the distance is 6. The circle's offset has radius 4 and passes through the click. The line from (0, 0) to (20, 0) is 44 away, so it does not set the distance, and it moves to y = 6. Measuring to the centre would give 4 instead, with radius 6 and y = 4, so both checks would fail.

All of these expectations are geometry that follows from the distance and the side point. I do not see the command's own code from here, so its treatment of the outward corners is an inference from the right-angle entry that already expects an extension to (12, -2). I avoid expecting beeps, element order within a chain or remembered distances in the new cases, since they would add assumptions without saying more about the side.

@@ -51,16 +51,34 @@
         TypeLength(distance);
         ClickAt(side);
     }
+    // A rectangle of 40 by 30 with its low corner at the origin, as four lines.
+    void PutRectangle() {
+        PutLine({0, 0}, {40, 0});
+        PutLine({40, 0}, {40, 30});
+        PutLine({0, 30}, {40, 30});  // against the others' direction
+        PutLine({0, 0}, {0, 30});
+    }
+    // Four lines follow PutRectangle's, and every corner of the rectangle from low to high is
+    // met by exactly two of their ends.
+    void ExpectOffsetRectangle(const CKivPoint& low, const CKivPoint& high) {
+        std::vector<CKivLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 8u);
+        lines.erase(lines.begin(), lines.begin() + 4);
+        const CKivPoint corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        for (const CKivPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+            int ends = 0;
+            for (const CKivLine& l : lines) ends += l.p1.IsNear(corner) + l.p2.IsNear(corner);
+            EXPECT_EQ(ends, 2);
+        }
+    }
     int Selected() { return Doc().GetSelectionList().GetCount(); }
 
     std::vector<CKivObject*> selection_;
 };
 
 TEST_F(E_ParallelTest, OffsetsAClosedRectangleAsASmallerClosedRectangle) {
-    PutLine({0, 0}, {40, 0});
-    PutLine({40, 0}, {40, 30});
-    PutLine({0, 30}, {40, 30});  // against the others' direction
-    PutLine({0, 0}, {0, 30});
+    PutRectangle();
     EXPECT_EQ(Request().prompt, 17);
     EXPECT_EQ(Request().filterMask, 14);
     SelectAll();
@@ -70,21 +88,20 @@
     EXPECT_EQ(Request().prompt, 10);
     ClickAt({20, 15});
 
-    std::vector<CKivLine> lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    lines.erase(lines.begin(), lines.begin() + 4);
-    // Every corner of the inner rectangle is met by exactly two offset ends.
-    const CKivPoint corners[] = {{5, 5}, {35, 5}, {35, 25}, {5, 25}};
-    for (const CKivPoint& corner : corners) {
-        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
-        int ends = 0;
-        for (const CKivLine& l : lines) ends += l.p1.IsNear(corner) + l.p2.IsNear(corner);
-        EXPECT_EQ(ends, 2);
-    }
+    ExpectOffsetRectangle({5, 5}, {35, 25});
     EXPECT_EQ(UndoSteps(), 5);  // four puts and the offset
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Request().prompt, 17);
     EXPECT_EQ(Beeps(), 0);
+}
+
+// Outside, the offset lines are too short for the corners and are extended to them.
+TEST_F(E_ParallelTest, OffsetsAClosedRectangleAsALargerOneForASidePointOutside) {
+    PutRectangle();
+    Offset(5, {20, -5});
+    ExpectOffsetRectangle({-5, -5}, {45, 35});
+    Undo();  // the four offsets are one step
+    EXPECT_EQ(Lines().size(), 4u);
 }
 
 // Open chains join where their offsets cross; outer ends and parallel neighbours stay as offset.
@@ -100,6 +117,12 @@
          {{0, 2}, {8, 2}}, {{8, 2}, {8, 10}}},
         {"right angle, outside", {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {20, -5},
          {{0, -2}, {12, -2}}, {{12, 10}, {12, -2}}},
+        {"blunt angle", {{0, 0}, {20, 0}}, {{20, 0}, {30, 10}}, {10, 5},
+         {{0, 2}, {22 - std::sqrt(8.0), 2}},
+         {{22 - std::sqrt(8.0), 2}, {30 - std::sqrt(2.0), 10 + std::sqrt(2.0)}}},
+        {"blunt angle, outside", {{0, 0}, {20, 0}}, {{20, 0}, {30, 10}}, {10, -5},
+         {{0, -2}, {18 + std::sqrt(8.0), -2}},
+         {{18 + std::sqrt(8.0), -2}, {30 + std::sqrt(2.0), 10 - std::sqrt(2.0)}}},
         {"collinear", {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {5, 5},
          {{0, 2}, {10, 2}}, {{10, 2}, {20, 2}}},
     };
@@ -126,21 +149,38 @@
     }
 }
 
-// The arc from (10, 0) to (0, 10) about the origin, then a line on at 135 degrees. Inward by 2
-// the arc's offset (radius 8) and the line's meet at one point of the smaller circle.
+// The arc from (10, 0) to (0, 10) about the origin, then a line on at 135 degrees. By 2 to
+// either side the arc's offset and the line's meet at one point of the offset circle.
 TEST_F(E_ParallelTest, JoinsALineAndAnArcOnTheOffsetCircle) {
+    struct Case {
+        const char* name;
+        CKivPoint side;
+        double radius;
+        CKivPoint lineEnd;
+    };
+    const double shift = std::sqrt(2.0);  // the line's offset along each axis
+    const Case cases[] = {
+        {"inside", {3, 3}, 8, {-10 - shift, 20 - shift}},
+        {"outside", {10, 10}, 12, {-10 + shift, 20 + shift}},
+    };
     PutArc({0, 0}, 10, 0, 90);
     PutLine({0, 10}, {-10, 20});
-    Offset(2, {3, 3});
-    ASSERT_EQ(Arcs().size(), 2u);
-    ASSERT_EQ(Lines().size(), 2u);
-    const CKivArc arc = Arcs()[1];
-    const CKivLine line = Lines()[1];
-    EXPECT_NEAR(arc.circle.radius, 8, 1e-9);
-    EXPECT_NEAR(arc.start.GetDeg(0), 0, 1e-9);  // the open end stays
-    EXPECT_NEAR(line.p1.Distance({0, 0}), 8, 1e-9);
-    EXPECT_POINT_NEAR(arc.EP(), line.p1, 1e-9);
-    EXPECT_POINT_NEAR(line.p2, CKivPoint(-10 - std::sqrt(2.0), 20 - std::sqrt(2.0)), 1e-9);
+    const std::vector<CKivObject*> chain = selection_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection_ = chain;
+        Offset(2, c.side);
+        ASSERT_EQ(Arcs().size(), 2u);
+        ASSERT_EQ(Lines().size(), 2u);
+        const CKivArc arc = Arcs()[1];
+        const CKivLine line = Lines()[1];
+        EXPECT_NEAR(arc.circle.radius, c.radius, 1e-9);
+        EXPECT_NEAR(arc.start.GetDeg(0), 0, 1e-9);  // the open end stays
+        EXPECT_NEAR(line.p1.Distance({0, 0}), c.radius, 1e-9);
+        EXPECT_POINT_NEAR(arc.EP(), line.p1, 1e-9);
+        EXPECT_POINT_NEAR(line.p2, c.lineEnd, 1e-9);
+        Undo();
+    }
 }
 
 // A distance of the radius or more leaves an arc (inward) or a circle (side point inside)
@@ -161,6 +201,45 @@
     Offset(5, {0, 60});  // outside: the circle grows
     ASSERT_EQ(Circles().size(), 3u);
     EXPECT_NEAR(Circles()[2].radius, 10, 1e-9);
+}
+
+// A circle or an arc without neighbours keeps its centre, and the arc the directions of its
+// ends; the radius shrinks or grows by the distance as the side point says.
+TEST_F(E_ParallelTest, ALoneCurveShrinksOrGrowsAboutItsCentre) {
+    struct Case {
+        const char* name;
+        double distance;
+        CKivPoint side;
+        double radius;
+    };
+    const Case cases[] = {
+        {"inside", 4, {12, 22}, 6},
+        {"inside, almost the radius", 9.5, {12, 22}, 0.5},
+        {"outside", 4, {20, 35}, 14},
+        {"outside, more than the radius", 15, {20, 35}, 25},
+    };
+    const CKivPoint centre(10, 20);
+    CKivObject* const circle = PutCircle(centre, 10);
+    CKivObject* const arc = PutArc(centre, 10, 0, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection_ = {circle};
+        Offset(c.distance, c.side);
+        ASSERT_EQ(Circles().size(), 2u);
+        EXPECT_POINT_NEAR(Circles()[1].centre, centre, 1e-9);
+        EXPECT_NEAR(Circles()[1].radius, c.radius, 1e-9);
+        Undo();
+
+        selection_ = {arc};
+        Offset(c.distance, c.side);
+        ASSERT_EQ(Arcs().size(), 2u);
+        const CKivArc made = Arcs()[1];
+        EXPECT_POINT_NEAR(made.circle.centre, centre, 1e-9);
+        EXPECT_NEAR(made.circle.radius, c.radius, 1e-9);
+        EXPECT_NEAR(made.start.GetDeg(0), 0, 1e-9);
+        EXPECT_NEAR(made.end.GetDeg(0), 90, 1e-9);
+        Undo();
+    }
 }
 
 // A half disc: a line and an arc meeting at both ends. Both offsets go into the region for a
@@ -218,6 +297,20 @@
     LX_select_set(&Doc(), const_cast<CKivObject*>(Elements(OB_LINE)[0]));
     Enter();
     EXPECT_DOUBLE_EQ(Request().defaultValue, 5);
+}
+
+// Inside a circle the distance runs to the circumference, not to the centre: the circle's
+// offset passes through the click, and the line farther off moves by the same distance.
+TEST_F(E_ParallelTest, AClickInsideACircleMeasuresToItsCircumference) {
+    PutLine({0, 0}, {20, 0});
+    PutCircle({10, 40}, 10);
+    SelectAll();
+    ClickAt({10, 44});  // 4 from the centre, 6 from the circumference
+    ASSERT_EQ(Circles().size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_NEAR(Circles()[1].radius, 4, 1e-9);
+    EXPECT_POINT_NEAR(Lines()[1].p1, CKivPoint(0, 6), 1e-9);
+    EXPECT_POINT_NEAR(Lines()[1].p2, CKivPoint(20, 6), 1e-9);
 }
 
 TEST_F(E_ParallelTest, OffsetsTakeTheirElementsAttributes) {
